When skindraw cannot write one of its images, it still writes skin.txt, and that manifest names the image that failed. The run exits with 1, but the output directory looks like a complete skin. A run that fails must not leave a manifest beside an incomplete set of images, whether it is new, cut short or left from an earlier run. If an outdated manifest cannot be removed, the program should say so. A full disk must count as a failure, and the error should name the file, or the output directory if that cannot be created.

At present `main` keeps one flag, `ok`, for every write. The `image` lambda clears it when `img.save` fails, but then appends the image's line to `manifest` all the same. At the end, `file.open` and `file.write` are evaluated before `ok` is looked at, so skin.txt is written whatever happened to the images. The exit code is right, but the directory holds a manifest that names a missing or damaged image.

There are two smaller gaps around that one. The result of `mkpath` is dropped, so a directory that cannot be created shows up only as failed writes later. The manifest also counts as written when `file.write` returns anything above 0. `QFile` buffers, so that value only says that bytes were accepted, and a full disk may not show until the buffer is flushed. A short count would pass as well.

The manifest is what ties the images together, so I make it the mark of a finished run. It is written only when no image has failed, and a failed run removes whatever skin.txt is there. Skipping the write alone is not enough: in a directory that is being redrawn, the manifest of the earlier run would survive and name a mixture of old and new images. Deleting it before drawing starts would also work, but a rerun into a directory that allows overwriting and not deleting would then fail, although it succeeds today. Removing it only on failure leaves the successful path alone.

I replace the flag with a `QString` that holds the first file that could not be written. It answers both questions, whether the run failed and where, and the message can use it directly. After the first failure the `image` lambda returns at once, because more images cannot rescue the run and would only overwrite more of an older set. The drawing calls still run, which is harmless in a small tool that is about to exit.

The flush check applies to images as much as to the manifest, since `img.save` with a file name gives me no file to flush and probably does not report a flush that fails. I therefore add one helper, `writeFile`, which opens the file, lets a callback fill it and returns true only if the flush succeeds too. The image callback saves the PNG into the open file, and the manifest callback compares the count from `write` with the size of the text. The manifest keeps `QIODevice::Text`, so its line endings stay as they are.

Suppose the output directory is `out` and `button.png` in it cannot be opened for writing. Under the present lines `manifest` still receives `image button button.png`, skin.txt is written, and the message is `skindraw: cannot write to out`. Under the new lines that entry is not added, the message is `skindraw: cannot write button.png to out`, and an older skin.txt is deleted. If instead `out` is a regular file, `mkpath` returns false, and the run stops with `skindraw: cannot create the directory out` before it tries any image.

The removal can fail too, for example when skin.txt is itself a directory. The program then prints a second line saying that the manifest could not be removed and does not match the images, so the leftover is at least announced. The helper's `QFile` is destroyed before the removal, which matters on Windows, where an open file usually cannot be deleted. A damaged PNG may stay behind, but no manifest vouches for it unless that second line was printed.

A test should pin down that a good run returns 0 with the same skin.txt as before. It should then make one image path unwritable, for instance by putting a directory in its place, with an old skin.txt present, and expect exit code 1, the image's name on stderr and no skin.txt. A third case passes a regular file as the output directory. The full disk is harder to reproduce portably, so I would check that by hand.

@@ -1,5 +1,7 @@
 // Draws the program's skin: every image of the package and the manifest that names them,
 // colours and metrics included. Usage: skindraw <output directory>
+// The manifest is written last, once every image is written; a run that fails removes an older
+// one, so that no manifest names an incomplete set of images.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -183,6 +185,15 @@
     return image;
 }
 
+// Creates or overwrites a file with what write puts into it. QFile buffers, so a full disk may
+// show only at the flush: the file counts as written once that has succeeded too.
+bool writeFile(const QString &path, QIODevice::OpenMode mode,
+               const std::function<bool(QFile &)> &write)
+{
+    QFile file(path);
+    return file.open(mode) && write(file) && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,13 +203,22 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.absolutePath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "skindraw: cannot create the directory %s\n", argv[1]);
+        return 1;
+    }
 
     QString manifest =
         u"# The program's skin, drawn by skindraw; build the package with skinpack.\n"_s;
-    bool ok = true;
+    QString failed; // the first file that could not be written; nothing is written after it
     const auto image = [&](const QString &name, const QString &file, const QImage &img) {
-        ok = img.save(out.filePath(file), "PNG") && ok;
+        if (!failed.isEmpty())
+            return;
+        if (!writeFile(out.filePath(file), QIODevice::WriteOnly,
+                       [&](QFile &f) { return img.save(&f, "PNG"); })) {
+            failed = file;
+            return;
+        }
         manifest += u"image "_s + name + u' ' + file + u'\n';
     };
     const auto color = [&](const QString &name, const QColor &c) {
@@ -251,11 +271,19 @@
     metric(u"button.slice"_s, 4);
     metric(u"menu.slice"_s, 3);
 
-    QFile file(out.filePath(u"skin.txt"_s));
-    ok = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(manifest.toUtf8()) > 0
-         && ok;
-    if (!ok) {
-        std::fprintf(stderr, "skindraw: cannot write to %s\n", argv[1]);
+    const QString manifestFile = u"skin.txt"_s;
+    const QString manifestPath = out.filePath(manifestFile);
+    const QByteArray text = manifest.toUtf8();
+    if (failed.isEmpty()
+        && !writeFile(manifestPath, QIODevice::WriteOnly | QIODevice::Text,
+                      [&](QFile &f) { return f.write(text) == text.size(); }))
+        failed = manifestFile;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "skindraw: cannot write %s to %s\n", qPrintable(failed), argv[1]);
+        // An older manifest, or one cut short, would pass these images off as a whole skin.
+        if (QFile::exists(manifestPath) && !QFile::remove(manifestPath))
+            std::fprintf(stderr, "skindraw: cannot remove %s, which does not match the images\n",
+                         qPrintable(manifestPath));
         return 1;
     }
     return 0;
